The round-trip tests for generated command lines leave too much to chance and to one yes-or-no answer. A failed comparison does not say which field was lost, and a setting that the comparison overlooked would go unnoticed. Text lines are read back under the built-in rules, which can hide a missing rule group. Whether a folder method, a filter setting or a read-only combination is ever tried by itself depends on the random draw, and generated dates stop at the 28th. Please make the tests name the differing field and cover these cases in every run.

ExpectRoundTrip builds the line in its abbreviated and full forms, has it read back and asks parsed->Equals(request). On failure it prints the two command lines, and the reader has to find the difference between them by eye. It also compares GetArguments with the words the shell makes, which checks the quoting but says nothing about what the parser did with those words.

The first weakness is that the whole verdict rests on Equals. If Equals skipped a member, a line that lost that member would still pass. Equals is production code that changes together with the request classes, so a new field could be forgotten in it and in the parser at the same time. A round-trip test should state for itself what has to survive.

I therefore want a helper, ExpectSameFields, that runs in addition to the Equals check. It compares kind, paths and flags for any request, then rules and lineFilter for text, and methods, options and the filter records for folders. Each field gets its own expectation, so a lost sizeMin is reported as sizeMin with both numbers, and SCOPED_TRACE attaches the line that was read. The Equals check stays, because callers of Equals depend on it too.

The kind has to come first, and it has to be an ASSERT. The helper uses static_cast to reach the derived fields, and that is only sound when both objects are of the class that the kind names. If the kinds differ, the helper returns at once and the trace still shows the line.

Two kinds of field need care. Paths are equal as file-system paths, not as strings, so I ask SamePaths(request, false) instead of comparing text; completion of the command line may probably respell a path without changing what it names. Pattern lists are documented to compare without regard to case, so I lower both sides before comparing them. The patterns in these tests are ASCII, so std::tolower on unsigned char is enough, and the check is no stricter about case than the program promises to be.

The second weakness is in the text tests. The lines are read with the fixture's textSettings, whose rules are the built-in defaults unless a test changes them. If a line omitted its rule group, the reader would fill in those defaults, and a request that happened to carry the same word would pass. Setting textSettings.rules to kAllTextRules & ~request.rules removes that possibility, because the fallback then has no bit in common with the request.

Take bit 0x10000 in the test that tries each rule alone, and suppose the line left it out. Today the parsed word would be kDefaultTextRules, so whether the test notices depends on what that constant is. With the new setting the parsed word would be every known rule except 0x10000, which can never equal 0x10000. With a correct line the parsed word is 0x10000 in both cases, because the reader takes the settings' rules only when no rule argument was given.

I do not do the same for folder methods or for the filters. A folder request that sets no filter probably writes no filter group, and then taking the settings' filters is the intended behaviour, not a fault. The text rules are different: the last test says that a rule word of 0 is the one request the line cannot reproduce, so any other word has to be on the line.

The third weakness is chance. FolderRequests makes 40 requests, and each filter field is set on a Pick(2) of its own. A request that carries just one filter field is therefore rare, yet it is the simplest form of the option group and the one where a missing or stray separator shows most clearly. The seed is fixed, so a combination that is not drawn today is not drawn tomorrow either, until someone changes the order of the draws.

So I add a test that starts from a plain folder request and sets one field at a time. For example, with sizeMin = 1 and everything else at its default, the parsed request must have sizeMin 1, sizeMax 0 and the include list "*". The present generator produces sizeMin 1 only when Pick(1 << 30) returns 0, and other fields would most likely be set along with it. Attribute and type bits are tried one by one as well, and so are the method bits in a test of their own.

Those bit lists are written out as literals in FolderRequests, and the attribute list appears there twice. Trying them singly would mean copying them again, and the copies would soon differ. I move them into static members of the fixture, methodBits, attributeBits and typeBits, and let both the random and the new tests read them. The values and their order stay as they are, so Bits draws as it does now. Class members are also safer than namespace constants, since they cannot collide with a name from one of the included headers.

Dates have a similar blind spot. Day draws 1 + Pick(28) so that the day exists in every month, which means that 29, 30 and 31 never appear. I split the conversion into Midnight(year, month, day), keep Day as the random caller with the same ranges, and add a test with fixed dates. These include 2000-02-29, 2024-02-29 and 1999-12-31, and also 2024-03-31 and 2023-10-29, which are clock-change days in the zone that FolderRequests sets. Each is tried as the lower bound, as the upper bound and as both.

Read-only flags come from Pick(2) for each side, so the four combinations are not guaranteed for each kind of request. A small loop over a mask from 0 to 3, for one text, one binary and one folder request, makes them certain. A parser that exchanged the two sides' flags would fail at masks 1 and 2, while masks 0 and 3 show that neither flag and both flags also work.

One field stays with Equals alone: codePages, which a request asks for by one run only and which these tests never set. No production code has to change for any of this. The new expectations follow from what Equals is documented to compare, from the fallback rule for settings and from values that the random tests could already draw, apart from the month ends, which are ordinary calendar days that LocalMidnight accepts. The cost is more shell runs, since each round trip splits its lines through /bin/sh, but the new loops are short.

@@ -2,6 +2,7 @@
 // again, must reproduce the request they came from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "foldercompare/FolderCompareOptions.h"
@@ -53,6 +54,13 @@
     // This is declared after the two comparers, so they are constructed before it.
     CommandLineSettings settings = CommandLineSettings::Of(textSettings, folderSettings);
 
+    // The bits a folder request's words are made of, for the random requests and for the tests
+    // that try each bit alone.
+    static inline const std::vector<uint32_t> methodBits{0x1,     0x10,     0x100,    0x1000,
+                                                         0x10000, 0x100000, 0x200000, 0x400000};
+    static inline const std::vector<uint32_t> attributeBits{0x1, 0x2, 0x4, 0x20};
+    static inline const std::vector<uint32_t> typeBits{0x1, 0x2, 0x4};
+
     // A fixed seed makes every run generate the same requests.
     std::mt19937 random{20261209};
 
@@ -78,12 +86,15 @@
         return list;
     }
 
-    int64_t Day() {
+    int64_t Midnight(int year, int month, int day) {
         int64_t t = 0;
-        // Day 1 to 28 exists in every month. If the conversion fails, t stays 0.
-        EXPECT_TRUE(platform::LocalMidnight(1990 + Pick(40), 1 + Pick(12), 1 + Pick(28), t));
+        // If the conversion fails, t stays 0.
+        EXPECT_TRUE(platform::LocalMidnight(year, month, day, t)) << year << '-' << month << '-' << day;
         return t;
     }
+
+    // Day 1 to 28 exists in every month.
+    int64_t Day() { return Midnight(1990 + Pick(40), 1 + Pick(12), 1 + Pick(28)); }
 
     uint32_t Bits(const std::vector<uint32_t>& bits) {
         uint32_t word = 0;
@@ -100,6 +111,49 @@
         request.sides[1].path = right;
         request.sides[0].flags = Pick(2) ? SIDE_READ_ONLY : 0;
         request.sides[1].flags = Pick(2) ? SIDE_READ_ONLY : 0;
+    }
+
+    // Pattern lists compare without regard to case. The patterns here are plain ASCII.
+    static std::string Lowered(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Compares field by field, so that a failure names the field and a field that Equals passed
+    // over would still show.
+    void ExpectSameFields(const CCompareParams& parsed, const CCompareParams& request) {
+        // The kind tells the class of both requests, so the casts below need it to agree.
+        ASSERT_EQ(parsed.kind, request.kind);
+        EXPECT_TRUE(parsed.SamePaths(request, false));
+        EXPECT_EQ(parsed.sides[0].flags, request.sides[0].flags);
+        EXPECT_EQ(parsed.sides[1].flags, request.sides[1].flags);
+        if (request.kind == COMPARE_TEXT) {
+            const auto& got = static_cast<const CTextCompareParams&>(parsed);
+            const auto& want = static_cast<const CTextCompareParams&>(request);
+            EXPECT_EQ(got.rules, want.rules);
+            EXPECT_EQ(got.lineFilter, want.lineFilter);
+        } else if (request.kind == COMPARE_FOLDER) {
+            const auto& got = static_cast<const CFolderCompareParams&>(parsed);
+            const auto& want = static_cast<const CFolderCompareParams&>(request);
+            EXPECT_EQ(got.methods, want.methods);
+            EXPECT_EQ(got.options, want.options);
+            const CFileFilters &gotFiles = got.filters.fileFilters, &wantFiles = want.filters.fileFilters;
+            EXPECT_EQ(Lowered(gotFiles.nameInclude), Lowered(wantFiles.nameInclude));
+            EXPECT_EQ(Lowered(gotFiles.nameExclude), Lowered(wantFiles.nameExclude));
+            EXPECT_EQ(gotFiles.matchCase, wantFiles.matchCase);
+            EXPECT_EQ(gotFiles.timeFrom, wantFiles.timeFrom);
+            EXPECT_EQ(gotFiles.timeTo, wantFiles.timeTo);
+            EXPECT_EQ(gotFiles.sizeMin, wantFiles.sizeMin);
+            EXPECT_EQ(gotFiles.sizeMax, wantFiles.sizeMax);
+            EXPECT_EQ(gotFiles.attributesExclude, wantFiles.attributesExclude);
+            EXPECT_EQ(gotFiles.typeExclude, wantFiles.typeExclude);
+            const CFolderFilters &gotFolders = got.filters.folderFilters,
+                                 &wantFolders = want.filters.folderFilters;
+            EXPECT_EQ(Lowered(gotFolders.nameInclude), Lowered(wantFolders.nameInclude));
+            EXPECT_EQ(Lowered(gotFolders.nameExclude), Lowered(wantFolders.nameExclude));
+            EXPECT_EQ(gotFolders.matchCase, wantFolders.matchCase);
+            EXPECT_EQ(gotFolders.attributesExclude, wantFolders.attributesExclude);
+        }
     }
 
     void ExpectRoundTrip(const CCompareParams& request) {
@@ -113,6 +167,8 @@
             const std::string line = request.GetCommandLine(false, abbreviated);
             // GetArguments must give exactly the words the shell makes of the same line.
             EXPECT_EQ(request.GetArguments(abbreviated), ShellSplit(line.substr(10))) << line;
+            SCOPED_TRACE(line);
+            ExpectSameFields(*parsed, request);
         }
     }
 
@@ -131,6 +187,8 @@
         // survive quoting.
         static const char* const filters[] = {"", "^#", "^\\s*// TODO", "a b  c", "x\\|y", "[0-9]+ apples"};
         request.lineFilter = filters[Pick(6)];
+        // The reader's own rules share no bit with the request's, so the line must carry them.
+        textSettings.rules = kAllTextRules & ~request.rules;
         ExpectRoundTrip(request);
     }
 }
@@ -145,6 +203,8 @@
         request.sides[0].path = a;
         request.sides[1].path = b;
         request.rules = bit;
+        // Every other rule is the reader's own, so the bit can come from the line alone.
+        textSettings.rules = kAllTextRules & ~bit;
         ExpectRoundTrip(request);
     }
 }
@@ -156,6 +216,27 @@
         Sides(request, dir / ("missing " + Name()),
               dir.WriteFile(Name() + std::to_string(i) + ".bin", "\x01"));
         ExpectRoundTrip(request);
+    }
+}
+
+TEST_F(RoundTripTest, EveryReadOnlyChoiceOfEveryKind) {
+    CTextCompareParams text;
+    text.sides[0].path = dir.WriteFile("a.txt", "x\n");
+    text.sides[1].path = dir.WriteFile("b.txt", "y\n");
+    CBinaryCompareParams binary;
+    binary.sides[0].path = dir.WriteFile("a.bin", "\x01");
+    binary.sides[1].path = dir.WriteFile("b.bin", "\x02");
+    CFolderCompareParams folders;
+    folders.sides[0].path = dir.MakeFolder("left side");
+    folders.sides[1].path = dir.MakeFolder("right side");
+    CCompareParams* const requests[] = {&text, &binary, &folders};
+    for (CCompareParams* request : requests) {
+        // Bit 0 of the mask makes the left side read-only, bit 1 the right side.
+        for (int mask = 0; mask < 4; ++mask) {
+            request->sides[0].flags = (mask & 1) ? SIDE_READ_ONLY : 0;
+            request->sides[1].flags = (mask & 2) ? SIDE_READ_ONLY : 0;
+            ExpectRoundTrip(*request);
+        }
     }
 }
 
@@ -166,7 +247,7 @@
         CFolderCompareParams request;
         Sides(request, dir.MakeFolder("l" + std::to_string(i) + " " + Name()),
               dir.MakeFolder("r" + std::to_string(i) + Name()));
-        request.methods = Bits({0x1, 0x10, 0x100, 0x1000, 0x10000, 0x100000, 0x200000, 0x400000});
+        request.methods = Bits(methodBits);
         request.options = Pick(2) ? 0x2 : 0;
         CFileFilters& f = request.filters.fileFilters;
         if (Pick(2)) f.nameInclude = Patterns();
@@ -177,13 +258,67 @@
         // overflow.
         if (Pick(2)) f.sizeMin = static_cast<uint64_t>(Pick(1 << 30)) * 1024 + 1;
         if (Pick(2)) f.sizeMax = static_cast<uint64_t>(Pick(1 << 30)) << 20;
-        if (Pick(2)) f.attributesExclude = Bits({0x1, 0x2, 0x4, 0x20});
-        if (Pick(2)) f.typeExclude = Bits({0x1, 0x2, 0x4});
+        if (Pick(2)) f.attributesExclude = Bits(attributeBits);
+        if (Pick(2)) f.typeExclude = Bits(typeBits);
         CFolderFilters& d = request.filters.folderFilters;
         if (Pick(2)) d.nameInclude = Patterns();
         if (Pick(2)) d.nameExclude = Patterns();
-        if (Pick(2)) d.attributesExclude = Bits({0x1, 0x2, 0x4, 0x20});
-        ExpectRoundTrip(request);
+        if (Pick(2)) d.attributesExclude = Bits(attributeBits);
+        ExpectRoundTrip(request);
+    }
+}
+
+TEST_F(RoundTripTest, EveryFolderMethodAlone) {
+    CFolderCompareParams request;
+    request.sides[0].path = dir.MakeFolder("left side");
+    request.sides[1].path = dir.MakeFolder("right side");
+    for (uint32_t bit : methodBits) {
+        request.methods = bit;
+        ExpectRoundTrip(request);
+    }
+}
+
+TEST_F(RoundTripTest, EveryFilterFieldAlone) {
+    CFolderCompareParams plain;
+    plain.sides[0].path = dir.MakeFolder("left side");
+    plain.sides[1].path = dir.MakeFolder("right side");
+    // Each request has the default filters but for what set changes.
+    const auto expectAlone = [&](auto set) {
+        CFolderCompareParams request = plain;
+        set(request.filters);
+        ExpectRoundTrip(request);
+    };
+    expectAlone([](CComboFilters& filters) { filters.fileFilters.nameInclude = "*.cpp;with space*"; });
+    expectAlone([](CComboFilters& filters) { filters.fileFilters.nameExclude = "[a-c]*"; });
+    expectAlone([](CComboFilters& filters) { filters.fileFilters.sizeMin = 1; });
+    expectAlone([](CComboFilters& filters) { filters.fileFilters.sizeMax = 5 << 20; });
+    expectAlone([](CComboFilters& filters) { filters.folderFilters.nameInclude = "a?c;with space*"; });
+    expectAlone([](CComboFilters& filters) { filters.folderFilters.nameExclude = ".svn"; });
+    for (uint32_t bit : attributeBits) {
+        expectAlone([bit](CComboFilters& filters) { filters.fileFilters.attributesExclude = bit; });
+        expectAlone([bit](CComboFilters& filters) { filters.folderFilters.attributesExclude = bit; });
+    }
+    for (uint32_t bit : typeBits)
+        expectAlone([bit](CComboFilters& filters) { filters.fileFilters.typeExclude = bit; });
+}
+
+TEST_F(RoundTripTest, LastDaysOfMonths) {
+    // The random days stop at the 28th. 2024-03-31 and 2023-10-29 are clock changes of this zone.
+    test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    static const int days[][3] = {{1999, 12, 31}, {2000, 2, 29},  {2024, 2, 29},
+                                  {2024, 3, 31},  {2023, 10, 29}, {2025, 4, 30}};
+    CFolderCompareParams request;
+    request.sides[0].path = dir.MakeFolder("left side");
+    request.sides[1].path = dir.MakeFolder("right side");
+    CFileFilters& f = request.filters.fileFilters;
+    for (const auto& day : days) {
+        const int64_t t = Midnight(day[0], day[1], day[2]);
+        // The day as the lower bound, as the upper bound and as both.
+        for (int bounds = 1; bounds <= 3; ++bounds) {
+            f.timeFrom = (bounds & 1) ? t : 0;
+            f.timeTo = (bounds & 2) ? t : 0;
+            ExpectRoundTrip(request);
+        }
     }
 }
 
